When a room set's exits cannot make a complex, generation stops at the first shortage and names only that one, so an author who lacks both through rooms and end rooms finds out one run at a time. The failed attempt also leaves some rooms placed beside the previous game's shafts. Some usable sets are even refused for certain seeds, because a room without exits can be spent on the left end when the right end needs it. Please report all missing connections together, with what each room can serve as, and leave the complex empty after such a refusal. Seeds that work today must keep their complexes.

The placement code discovers what a room set lacks by running out of it. `PlaceThroughRooms` asks `FindRoom` for a through room in each of columns 1 to 7, and only when the search comes back with -1 does it log "Not enough through rooms defined" and give up. `PlaceEndRoom` does the same for each outer column. Every step returns a bool, and `QOR_COMPLEX_Generate` returns at the first false one, so a second shortage stays hidden until the first is repaired.

That costs the most for someone who writes rooms. The room checking tool sets a seed and calls `QOR_COMPLEX_Generate`, and the function returns nothing, so the log is where the author learns what is wrong. One message per run, without a count or a room name, is a slow way to repair a set with several gaps.

The second problem is the state after a failure. `QOR_COMPLEX_Generate` clears `QOR_COMPLEX_RoomMap` and `QOR_COMPLEX_ComplexMapKnown`, but not `QOR_COMPLEX_Complex`. The shaft cells are rebuilt by `QOR_COMPLEX_BuildMap`, which is reached only after all the rooms are placed. If placement fails in a later game of the same run, the map holds the few rooms placed so far while the shaft cells still describe the previous complex.

The third problem is subtler. `IsLeftEnd` only asks that there is no left exit, and `IsRightEnd` only that there is no right exit, so a room without any exits qualifies for both. The left end is chosen first, from a random start. If that choice falls on the exitless room and no other room can close the right side, the right end search fails, although another left end was available. Whether such a set works then depends on the seed.

All of these conditions depend only on the rooms' exits, and placing a room does not change its exits. They can therefore be decided by counting before the first room is placed. A through room has an exit on both sides, so it can never be an end room, and the two needs do not compete. The set suffices when it has at least seven through rooms, at least one left end, at least one right end, and the two ends are not one and the same room.

I considered keeping the failing steps and clearing the arrays on each early return. That would fix the stale shafts, but it would still report one shortage at a time and leave the dependence on the seed. Retrying with another seed is worse, because a fixed seed has to name exactly one complex. A check in front solves the reporting and the clean state together, and the placing functions no longer need a failure path.

The seed sets a firm limit on how I do this, because each seed that succeeds today has to give the same arrangement. The check draws no random numbers. `PlaceThroughRooms` still draws the floor before the room, and the end rooms still draw the room before the floor. The remaining rooms still draw room, column and floor in that order. I keep the chosen room in a local variable before drawing its floor, since C++ does not fix the evaluation order of function arguments.

For the exitless room, the left end search skips a room that is also the set's only right end. The start of the search is still the same single draw. A seed that succeeds today cannot have chosen that room for the left, since the right end would then have failed, so the additional condition changes only seeds that are refused now.

Take nine rooms: seven through rooms at indices 0 to 6, a room with only right exits at 7, and a room without exits at 8. Today a left end search that starts at 0 to 7 finds room 7 and all goes well, but a start at 8 takes room 8, and then no right end is left. With the new condition a start at 8 passes over room 8, wraps round to 0 and reaches room 7, and room 8 goes to column 8.

Now take twelve rooms, six of them through rooms and six with only an upper left and a lower right exit. Those six have exits on both sides but on different levels, so they are neither through rooms nor ends. Today six rooms are placed in columns 1 to 6, the seventh search fails, and one message appears. Afterwards the log has the through room message, a line saying 6 are defined and 7 needed, both end room messages, and twelve lines that tell what each room can serve as. The map stays empty. I keep the three existing message texts, in their present order, in case someone searches the log for them.

With the check in front, the searches need no counters. `FindRoom` always has a match for the through rooms and for both ends, and exactly `NumRooms` minus nine rooms remain for the last step. An empty set is refused by the check, so the modulo by `NumRooms` never sees zero. Choosing a remaining room becomes the same search with a condition that any room meets.

The search for a free place ends for a different reason. `Accepts` turns a room away from an inner column only when the place is taken, and the seven inner columns of six floors have 42 places. A set holds at most `QOR_MAX_ROOMS`, which is 32, so a free inner place always exists. I state this as a `static_assert`, so that a larger room limit fails to compile instead of looping for ever. The two logic error messages in `PlaceRemainingRooms` describe cases that can no longer occur, so they go.

The check belongs after the rooms are reset and before "Placing through rooms" is logged. The reset probably draws the robots' programs from the same random sequence, so I leave it where it is. The hiding of the codes also stays last, because it resets the items before counting them, and moving that could disturb the draws. A shortage of searchable items is therefore still reported by its own step after the rooms are placed. What the screens do with an empty map after a refusal still has to be checked, although a set with no rooms at all leaves an empty map today as well.

Tests should pin four things. A set short of through rooms and of both ends logs all three messages in one call. After a successful game, such a refusal leaves -1 in every place of the room map and 0 in every cell of `QOR_COMPLEX_Complex`. The nine-room example succeeds for a run of consecutive seeds, with the exitless room in column 8 every time. And for the real room set, a few fixed seeds give the same room map as before.

@@ -1,6 +1,7 @@
-// The complex of one game: the rooms placed at random into 9 columns by 6
-// floors, the elevator doors derived from their exits, the doorless shaft ends
-// trimmed, and the codes hidden in the furniture.
+// The complex of one game: the room set checked for the connections a complex
+// needs, the rooms placed at random into 9 columns by 6 floors, the elevator
+// doors derived from their exits, the doorless shaft ends trimmed, and the
+// codes hidden in the furniture.
 #include "world/qor_complex.h"
 
 #include <cstdint>
@@ -23,6 +24,16 @@
 unsigned nextSeed = 0;
 unsigned lastSeed = 0;
 
+// Each inner column gets a through room, which joins the shafts on its sides.
+constexpr int NUM_THROUGH_ROOMS = QOR_COMPLEX_COLUMNS - 2;
+// The rooms placed for their exits: the through rooms and the two end rooms.
+constexpr int NUM_CHOSEN_ROOMS = NUM_THROUGH_ROOMS + 2;
+
+// The inner columns take any room, so with a place there for every room of
+// the largest set the search for a free place always ends.
+static_assert(NUM_THROUGH_ROOMS * QOR_COMPLEX_FLOORS >= QOR_MAX_ROOMS,
+              "the inner columns must have a place for every room");
+
 bool placed[QOR_MAX_ROOMS] = {};
 
 bool HasLeftExit(const TRoom& room) { return room.HasExit(EXIT_TOP_LEFT) || room.HasExit(EXIT_BOTTOM_LEFT); }
@@ -34,19 +45,77 @@
 }
 bool IsLeftEnd(const TRoom& room) { return !HasLeftExit(room); }
 bool IsRightEnd(const TRoom& room) { return !HasRightExit(room); }
-
-// An unplaced room of the kind, starting the search at a random room and
-// looking at each room once (and the first twice); -1 when none qualifies.
-// An empty room set has none, rather than a modulo by zero.
-int FindRoom(bool (*qualifies)(const TRoom&)) {
-    const int count = NumRooms;
-    if (count <= 0) return -1;
-    int r = QOR_RANDOM_Next() % count;
-    for (int looked = 0; looked <= count; ++looked) {
-        if (!placed[r] && qualifies(Rooms[r])) return r;
-        r = (r + 1) % count;
-    }
-    return -1;
+// A room without exits can close either end of the complex.
+bool IsEitherEnd(const TRoom& room) { return IsLeftEnd(room) && IsRightEnd(room); }
+
+int CountRooms(bool (*qualifies)(const TRoom&)) {
+    int count = 0;
+    for (int r = 0; r < NumRooms; ++r)
+        if (qualifies(Rooms[r])) ++count;
+    return count;
+}
+
+// What each room can serve as, for the author of a refused room set.
+void LogRoomUses() {
+    for (int r = 0; r < NumRooms; ++r) {
+        const TRoom& room = Rooms[r];
+        const char* use = "neither through room nor end room";
+        if (IsThroughRoom(room)) {
+            use = "through room";
+        } else if (IsEitherEnd(room)) {
+            use = "left or right end room";
+        } else if (IsLeftEnd(room)) {
+            use = "left end room";
+        } else if (IsRightEnd(room)) {
+            use = "right end room";
+        }
+        DDErrorLogf("Room %d (%s): %s", r, room.name, use);
+    }
+}
+
+// Whether the rooms' exits can make a complex: a through room for each inner
+// column and a room of its own for each end. Logs everything that is missing,
+// not only the first shortage. Draws no random numbers, so that a seed gives
+// the same complex with or without the check.
+bool CheckRoomSet() {
+    const int throughRooms = CountRooms(IsThroughRoom);
+    const int leftEnds = CountRooms(IsLeftEnd);
+    const int rightEnds = CountRooms(IsRightEnd);
+    // The only left end and the only right end may be one and the same room.
+    const bool sharedEnd = leftEnds == 1 && rightEnds == 1 && CountRooms(IsEitherEnd) == 1;
+
+    const bool enoughThrough = throughRooms >= NUM_THROUGH_ROOMS;
+    const bool hasLeftEnd = leftEnds > 0;
+    const bool hasRightEnd = rightEnds > 0 && !sharedEnd;
+    if (enoughThrough && hasLeftEnd && hasRightEnd) return true;
+
+    if (!enoughThrough) {
+        DDErrorLog("Room definition error: Not enough through rooms defined");
+        DDErrorLogf("Through rooms: %d defined, %d needed", throughRooms, NUM_THROUGH_ROOMS);
+    }
+    if (!hasLeftEnd) DDErrorLog("Room definition error: No right only connect rooms defined");
+    if (!hasRightEnd) DDErrorLog("Room definition error: No left only connect rooms defined");
+    LogRoomUses();
+    return false;
+}
+
+// An unplaced room of the kind, starting the search at a random room. Only
+// for a room set that CheckRoomSet accepts: there is always such a room then.
+template <typename Qualifies>
+int FindRoom(Qualifies qualifies) {
+    int r = QOR_RANDOM_Next() % NumRooms;
+    while (placed[r] || !qualifies(Rooms[r])) r = (r + 1) % NumRooms;
+    return r;
+}
+
+// No rooms, no shafts, and nothing seen by the player.
+void ClearComplex() {
+    for (auto& column : QOR_COMPLEX_RoomMap)
+        for (int& room : column) room = -1;
+    for (auto& column : QOR_COMPLEX_Complex)
+        for (int& cell : column) cell = 0;
+    for (auto& column : QOR_COMPLEX_ComplexMapKnown)
+        for (bool& known : column) known = false;
 }
 
 void Place(int room, int x, int y) {
@@ -54,60 +123,44 @@
     placed[room] = true;
 }
 
-bool PlaceThroughRooms() {
-    for (int x = 1; x <= 7; ++x) {
+void PlaceThroughRooms() {
+    for (int x = 1; x <= NUM_THROUGH_ROOMS; ++x) {
         const int y = QOR_RANDOM_Next() % QOR_COMPLEX_FLOORS;
         const int r = FindRoom(IsThroughRoom);
-        if (r < 0) {
-            DDErrorLog("Room definition error: Not enough through rooms defined");
-            return false;
-        }
         Place(r, x, y);
     }
-    return true;
-}
-
-bool PlaceEndRoom(bool (*qualifies)(const TRoom&), int x, const char* refusal) {
-    const int r = FindRoom(qualifies);
-    if (r < 0) {
-        DDErrorLog(refusal);
-        return false;
-    }
-    Place(r, x, QOR_RANDOM_Next() % QOR_COMPLEX_FLOORS);
-    return true;
+}
+
+// A room that is also the only right end is left for the right side.
+void PlaceLeftEndRoom() {
+    const bool oneRightEnd = CountRooms(IsRightEnd) == 1;
+    const int r = FindRoom(
+        [oneRightEnd](const TRoom& room) { return IsLeftEnd(room) && !(oneRightEnd && IsRightEnd(room)); });
+    Place(r, 0, QOR_RANDOM_Next() % QOR_COMPLEX_FLOORS);
+}
+
+void PlaceRightEndRoom() {
+    const int r = FindRoom(IsRightEnd);
+    Place(r, QOR_COMPLEX_COLUMNS - 1, QOR_RANDOM_Next() % QOR_COMPLEX_FLOORS);
 }
 
 // The outer columns take only rooms closed towards the outside, so that no
 // door opens onto nothing.
-bool Accepts(int x, int y, bool leftExit, bool rightExit) {
+bool Accepts(int x, int y, const TRoom& room) {
     if (QOR_COMPLEX_RoomMap[x][y] != -1) return false;
-    if (x == 0 && leftExit) return false;
-    if (x == QOR_COMPLEX_COLUMNS - 1 && rightExit) return false;
+    if (x == 0 && HasLeftExit(room)) return false;
+    if (x == QOR_COMPLEX_COLUMNS - 1 && HasRightExit(room)) return false;
     return true;
 }
 
-bool PlaceRemainingRooms(int unplaced) {
-    const int count = NumRooms;
-    for (; unplaced > 0; --unplaced) {
-        int r = QOR_RANDOM_Next() % count;
-        int looked = 0;
-        while (placed[r]) {
-            r = (r + 1) % count;
-            if (++looked > count) {
-                DDErrorLog("QOR_COMPLEX: logic error. Unplaced rooms not matching unplaced rooms count");
-                return false;
-            }
-        }
-        const bool leftExit = HasLeftExit(Rooms[r]);
-        const bool rightExit = HasRightExit(Rooms[r]);
+// Every room not yet placed, each from a random place onwards to the first
+// one that accepts it.
+void PlaceRemainingRooms() {
+    for (int unplaced = NumRooms - NUM_CHOSEN_ROOMS; unplaced > 0; --unplaced) {
+        const int r = FindRoom([](const TRoom&) { return true; });
         int x = QOR_RANDOM_Next() % QOR_COMPLEX_COLUMNS;
         int y = QOR_RANDOM_Next() % QOR_COMPLEX_FLOORS;
-        int refusals = 0;
-        while (!Accepts(x, y, leftExit, rightExit)) {
-            if (++refusals >= 55) {
-                DDErrorLog("QOR_COMPLEX: logic error. Unplacable room found");
-                return false;
-            }
+        while (!Accepts(x, y, Rooms[r])) {
             if (++y == QOR_COMPLEX_FLOORS) {
                 y = 0;
                 x = (x + 1) % QOR_COMPLEX_COLUMNS;
@@ -115,7 +168,6 @@
         }
         Place(r, x, y);
     }
-    return true;
 }
 
 bool RoomHasExit(int room, QOR_ROOM_ExitType exit) { return room >= 0 && Rooms[room].HasExit(exit); }
@@ -234,27 +286,26 @@
     DDErrorLogf("Complex seed %u", lastSeed);
 
     DDErrorLog("Clearing Complex");
-    for (auto& column : QOR_COMPLEX_RoomMap)
-        for (int& cell : column) cell = -1;
-    for (auto& column : QOR_COMPLEX_ComplexMapKnown)
-        for (bool& cell : column) cell = false;
+    ClearComplex();
 
     DDErrorLog("Marking all rooms as unplaced");
-    const int unplaced = NumRooms;
     for (int r = 0; r < NumRooms; ++r) {
         Rooms[r].Reset();
         placed[r] = false;
     }
 
+    // A room set that cannot make a complex is refused before any room is
+    // placed, so the complex stays empty; the placing itself cannot fail.
+    if (!CheckRoomSet()) return;
+
     DDErrorLog("Placing through rooms");
-    if (!PlaceThroughRooms()) return;
+    PlaceThroughRooms();
     DDErrorLog("Placing left complex end room");
-    if (!PlaceEndRoom(IsLeftEnd, 0, "Room definition error: No right only connect rooms defined")) return;
+    PlaceLeftEndRoom();
     DDErrorLog("Placing right complex end room");
-    if (!PlaceEndRoom(IsRightEnd, QOR_COMPLEX_COLUMNS - 1, "Room definition error: No left only connect rooms defined"))
-        return;
+    PlaceRightEndRoom();
     DDErrorLog("Placing remaining rooms");
-    if (!PlaceRemainingRooms(unplaced - 9)) return;
+    PlaceRemainingRooms();
 
     DDErrorLog("Building complex map");
     QOR_COMPLEX_BuildMap();
